An enemy that is switched on with its HP, walk speed or strike damage not above zero gives no hint of why it misbehaves, although these numbers have to be set again for each life. Report such an enemy on the error output, once per activation, with its name and the offending values. Allow for stats that are filled shortly after activation, and stay silent for dead or properly filled enemies.

OnEnable prepares the object for another use, but it leaves Stat alone, and the comment at the top of the file says so: HP has to be set anew for each life. Nothing checks that this has happened. If a spawner forgets it, the enemy comes back with the HP of its last life, probably 0, and it then probably just stands there, because the walking and striking code has to stop for an enemy without HP. The same silence covers a walkSpeed or an AttackDmg that is not above 0. On the screen all of this looks like a fault in movement or combat, while the cause is a number that was left unfilled.

The obvious place for a check is OnEnable itself, but a direct test there would be too early. A caller may well activate the object first and fill Stat afterwards, and that order would then produce a false report at each spawn. A test on each frame has the opposite problem: it would repeat the message unless a member remembered that it had been given, and that member would have to go into the header. A delayed call through Invoke avoids both. It runs once per activation, 0.5 seconds later, and needs no new state in the class. Invoke counts scaled time, so a paused game does not use up the delay.

A pending call survives deactivation, so OnDisable has to cancel this one by its name. Otherwise an object that is switched off and on again within half a second would be judged by the check of its previous activation, before its own delay is over. Cancelling by name leaves other pending calls alone. An enemy that has died before the check runs has deadCheck set and legitimately has no HP, so the check returns at once. The comment above OnDisable speaks of "this call", which becomes ambiguous with two calls there, so it has to name ReleaseStuckArrows.

Take an enemy named Enemy_3 with Hp_cur 0, walkSpeed 2 and AttackDmg 10. Today its activation prints nothing at all. With the check, half a second later, stderr gets "StandInEnemy: Enemy_3 is active with unfilled stats: Hp_cur=0 (neither walks nor strikes)". With Hp_cur 100 and the other two values unchanged, the output stays empty, as it is now. If several values are not above 0, they all appear in the same line, so one report is enough to correct the spawn data.

The check only reads Stat and writes text, so it corrects no value and changes no fight. I use std::cerr because it needs only a standard header. A test should pin down four cases: one line for an unfilled enemy after the delay, none when Stat is filled within the delay, none for an enemy that is already dead, and none when the object is switched off before the delay ends.

@@ -3,11 +3,13 @@
  * head and body colliders go to Judge, which calls Death at 0 HP. The shared switch is deadCheck:
  * Death sets it, which stops walking, striking and judging until OnEnable clears it for the next
  * use. The numbers in Stat steer all of this, and OnEnable does not refill them, so HP has to be
- * set anew for each life.
+ * set anew for each life. An enemy whose HP, walk speed or strike damage is still not above 0 half
+ * a second after it was enabled is reported on stderr, once per activation.
  */
 #include "game/scenes/templates/stand_in_enemy.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/physics/layers.hpp"
@@ -69,11 +71,27 @@
   for (const char* part : {"HeadCol", "BodyCol"})
     if (engine::Transform* t = transform()->Find(part))
       if (auto* c = t->gameObject()->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
-}
-
-// Judge makes arrows children of the colliders; without this call they would be switched off along
-// with the enemy.
-void StandInEnemy::OnDisable() { wave_enemies::ReleaseStuckArrows(gameObject()); }
+  // Stat may be filled only after the activation, so the check waits a moment before it complains.
+  constexpr float kStatGrace = 0.5f;
+  Invoke("StatCheck", kStatGrace, [this] {
+    // A dead enemy has no HP by right.
+    if (deadCheck) return;
+    std::string unfilled;
+    if (Stat.Hp_cur <= 0) unfilled += " Hp_cur=" + std::to_string(Stat.Hp_cur) + " (neither walks nor strikes)";
+    if (Stat.walkSpeed <= 0) unfilled += " walkSpeed=" + std::to_string(Stat.walkSpeed) + " (cannot come closer)";
+    if (Stat.AttackDmg <= 0) unfilled += " AttackDmg=" + std::to_string(Stat.AttackDmg) + " (strikes do no damage)";
+    if (unfilled.empty()) return;
+    std::cerr << "StandInEnemy: " << gameObject()->name << " is active with unfilled stats:" << unfilled << "\n";
+  });
+}
+
+void StandInEnemy::OnDisable() {
+  // A pending call survives deactivation and would otherwise judge the next life too early.
+  CancelInvoke("StatCheck");
+  // Judge makes arrows children of the colliders; without ReleaseStuckArrows they would be switched
+  // off along with the enemy.
+  wave_enemies::ReleaseStuckArrows(gameObject());
+}
 
 void StandInEnemy::Update() {
   if (deadCheck || Stat.Hp_cur <= 0) return;
